The tests for rows that another user deleted always use the top row of the supplier and category lists, and that deletion is the only change made meanwhile. A dialog that checked the top row instead of the chosen one, or merely dropped the gone line without reading the list again, could pass. Please cover suppliers further down, including the one whose code holds quotes, and each of the three fixture categories, two of which share a code. Also cover another user adding, renaming or ending a neighbouring row in the meantime. The existing cases must stay.

The table-driven supplier test takes one SQL text per row in its deleted column and runs it with a single db.exec call just before it records stored(). Both prepared texts are plain deletions: supplier S001, or the service with ID 1. The category test likewise deletes 建材 and clicks the mark cell in row 1. So in each case the other user does exactly one thing, and it always hits the top row.

That leaves two kinds of wrong behaviour undetected. The first is a write that looks at the wrong row. If the dialog tested the first listed supplier instead of the loaded one, every present case would still pass, because the two are the same row. The second is a reload that is not a reload: a dialog that only removed the gone line from its grid would show S002 and the quote-coded supplier, which is exactly what othersListed expects.

For the second kind I need more than one statement between opening the dialog and pressing the button. I turn the deleted column into a QStringList called meanwhile, and the test runs its statements in order. The loop sits where the single db.exec was, before stored() is taken, so the comparison of stored data still covers only what the button does and not what the other user did.

I considered packing two statements into one string with a semicolon. Whether the connection accepts that probably depends on the database driver, and a driver that runs only the first statement would make the case weaker without any sign of it. A list of separate statements has no such doubt, and a failing one stops the test at its own QVERIFY.

With supplierGone and serviceGone declared as lists, the existing rows of the table keep their text, since each still streams one value into the first column. The new rows append one statement to those lists. That keeps the old cases the same in meaning: a list of one statement is run exactly as the string was.

The first new row deletes S001 and adds a supplier with code y, starting on 2023-01-01. A grid that only dropped its own line would show S002 and the quote-coded supplier, while a list read again also shows y. I choose the code and the date so that y comes last whether the list is ordered by code, by start date or by order of insertion. The case therefore does not fix an ordering that nobody has asked for.

The second new row deletes S001 and ends S002 on 2021-12-31. The fixture already has an ended supplier, S003, which is absent from othersListed, so the list of active suppliers leaves out those whose end date has passed. After the reload only the quote-coded supplier may remain. A merely trimmed grid would still hold S002.

For services I use one rename and one addition. With 钢材 deleted and 水泥 renamed to 商品混凝土, the column must read 商品混凝土; without a fresh read it would still say 水泥. With 木材 added under S001, the list must be 水泥 and then 木材. I give 木材 the start date 2020-01-01, the same as the other services, so an ordering by date leaves the order of insertion to decide.

For the first kind of fault I write a separate test instead of adding a row-number column to the big table. That table clicks into the service grid and relies on S001 having services and a department, which the other suppliers lack. Fitting them in would require branches in the shared body. A short test that clicks a supplier, checks that Text1 shows its code, deletes it and presses a button is easier to read.

That test deletes by a bound parameter, not by text, because the third supplier's code is x' or '1'='1. Pasted into a statement between quotes, this code would change the condition. The buttons are limited to what these suppliers can surely reach: Command3 and Command5 for S002, and only Command5 for the quote-coded one. The latter has no category in the fixture, so 确定 on the master record might be refused for that reason before it notices the deletion.

Take S002 as an example. It stands in row 2, the click loads it, the other user deletes it, and Command3 is pressed. The one box must be kGone, the supplier and unit detail tables must equal what they held just before the press, and column 1 must read S001 and the quote-coded supplier. A dialog that tested row 1 would find S001 still stored and show no box, so the unused expectation in ScriptedUi would fail the test. Today no case exercises that path.

For the categories I make the present test data-driven with three rows. The known list after deleting 建材 is 建材(旧) and then 保洁, so the full order is 建材, 建材(旧), 保洁. The middle row matters most: 建材 and 建材(旧) share the code 01. If the write identified its category by code, deleting 建材(旧) and saving row 2 would change 建材 instead, and the comparison of the stored rows would show it. Deleting 保洁 covers the last line, after which 建材 and 建材(旧) remain.

Before deleting anything, the category test now checks that the name in column 2 of the chosen row is the one about to go. Without this, a change in the list's order would make the click land on a category that still exists, and the failure would be a confusing missing box. The Text1 comparison in the new supplier test serves the same purpose. The click still goes to column 3, the goods mark, as it does now.

I leave out two further checks on purpose. One is a successful save right after the reload: whether such a save shows a confirmation box has to be checked for each button first. The other is a list left with no rows at all, because how the grids present an empty list is a separate question. Apart from the checks that the chosen row is the intended one, all the assertions I write concern the one box, the unchanged tables and the reloaded column, which are the same three things the existing cases check.

@@ -41,13 +41,13 @@
     // Supplier S001 (row 1, shown at opening) with its service 钢材 (ID 1) and its department 3.
     void aWriteToAGoneRowSaysSoAndReloads_data()
     {
-        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("meanwhile"); // what the other user runs, in order
         QTest::addColumn<QString>("first"); // a button clicked before the boxes are typed in
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("grid"); // 1: suppliers, 2: services
         QTest::addColumn<QStringList>("listed");
-        const QString supplierGone = QStringLiteral("DELETE FROM 供方信息 WHERE 供应商编号 = 'S001'");
-        const QString serviceGone = QStringLiteral("DELETE FROM 供方服务内容信息 WHERE ID = 1");
+        const QStringList supplierGone{QStringLiteral("DELETE FROM 供方信息 WHERE 供应商编号 = 'S001'")};
+        const QStringList serviceGone{QStringLiteral("DELETE FROM 供方服务内容信息 WHERE ID = 1")};
         const QStringList othersListed{"S002", kQuoteCode};
         QTest::newRow("supplier 确定") << supplierGone << QString() << "Command3" << 1 << othersListed;
         QTest::newRow("supplier 终止") << supplierGone << QString() << "Command4" << 1 << othersListed;
@@ -57,11 +57,28 @@
         QTest::newRow("departments 确定") << supplierGone << QString() << "Command12" << 1 << othersListed;
         QTest::newRow("service added") << supplierGone << QStringLiteral("Command10") << "Command9" << 1 << othersListed;
         QTest::newRow("first unit details 确定") << supplierGone << QString() << "Command5" << 1 << othersListed;
+        // The list is read again, not just cut by the gone row: it shows the other changes too.
+        const QStringList supplierAdded{QStringLiteral("INSERT INTO 供方信息 (供应商编号, 供应商名称, 类别, 开始日期) "
+                                                       "VALUES ('y', '丁工程', '01', '2023-01-01')")};
+        const QStringList supplierEnded{
+            QStringLiteral("UPDATE 供方信息 SET 结束日期 = '2021-12-31' WHERE 供应商编号 = 'S002'")};
+        const QStringList serviceRenamed{
+            QStringLiteral("UPDATE 供方服务内容信息 SET 服务内容 = '商品混凝土' WHERE 服务内容 = '水泥'")};
+        const QStringList serviceAdded{QStringLiteral("INSERT INTO 供方服务内容信息 (供应商编号, 服务内容, 开始日期) "
+                                                      "VALUES ('S001', '木材', '2020-01-01')")};
+        QTest::newRow("supplier 确定, another added")
+            << (supplierGone + supplierAdded) << QString() << "Command3" << 1 << QStringList{"S002", kQuoteCode, "y"};
+        QTest::newRow("supplier 终止, another ended")
+            << (supplierGone + supplierEnded) << QString() << "Command4" << 1 << QStringList{kQuoteCode};
+        QTest::newRow("service 确定, another renamed")
+            << (serviceGone + serviceRenamed) << QString() << "Command9" << 2 << QStringList{"商品混凝土"};
+        QTest::newRow("service 终止, another added")
+            << (serviceGone + serviceAdded) << QString() << "Command8" << 2 << QStringList{"水泥", "木材"};
     }
 
     void aWriteToAGoneRowSaysSoAndReloads()
     {
-        QFETCH(QString, deleted);
+        QFETCH(QStringList, meanwhile);
         QFETCH(QString, first);
         QFETCH(QString, button);
         QFETCH(int, grid);
@@ -85,7 +102,8 @@
             return db.rows("SELECT * FROM 供方信息") + db.rows("SELECT * FROM 供方服务内容信息")
                  + db.rows("SELECT * FROM 供方对应部门") + db.rows("SELECT * FROM 供方单位基本信息");
         };
-        QVERIFY(db.exec(deleted));
+        for (const QString& sql : meanwhile)
+            QVERIFY(db.exec(sql));
         const QStringList before = stored();
 
         ui.expect(kGone, ui::vbOK, ExecutableName(), kInfo);
@@ -94,6 +112,45 @@
         QCOMPARE(stored(), before);
         const FlexGrid& list = grid == 1 ? *f->MSFlexGrid1 : *f->MSFlexGrid2;
         QCOMPARE(Column(list, grid == 1 ? 1 : 3), listed);
+    }
+
+    // The supplier that has gone is the one clicked in the list, not the one shown at opening.
+    void aGoneSupplierFurtherDownSaysSoAndReloads_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("S002 确定") << 2 << "S002" << "Command3" << QStringList{"S001", kQuoteCode};
+        QTest::newRow("S002 first unit details") << 2 << "S002" << "Command5" << QStringList{"S001", kQuoteCode};
+        QTest::newRow("quotes first unit details") << 3 << kQuoteCode << "Command5" << QStringList{"S001", "S002"};
+    }
+
+    void aGoneSupplierFurtherDownSaysSoAndReloads()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        QFETCH(QStringList, listed);
+        TestDatabase db(SupplierTestTables());
+        QVERIFY(db.ok() && WriteFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickCell(*f->MSFlexGrid1, row);
+        QCOMPARE(f->Text1->Text(), code);
+        f->Text2->SetText(QStringLiteral("改名"));
+        f->Text8->SetText(QStringLiteral("改名有限公司"));
+        const auto stored = [&db] {
+            return db.rows("SELECT * FROM 供方信息") + db.rows("SELECT * FROM 供方单位基本信息");
+        };
+        QVERIFY(db.exec("DELETE FROM 供方信息 WHERE 供应商编号 = ?", {code}));
+        const QStringList before = stored();
+
+        ui.expect(kGone, ui::vbOK, ExecutableName(), kInfo);
+        f->findChild<QPushButton*>(button)->click();
+        QCOMPARE(ui.boxes().size(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(Column(*f->MSFlexGrid1, 1), listed);
     }
 
     // Details deleted meanwhile: the next 确定 says so and stores nothing; the boxes keep what
@@ -122,19 +179,35 @@
         QCOMPARE(ui.boxes().size(), 1);
     }
 
+    // Listed as 建材, 建材(旧), 保洁; the first two share the code 01.
+    void aCategoryGoneIsReportedAndTheListReloaded_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first of a shared code") << "建材" << 1 << QStringList{"建材(旧)", "保洁"};
+        QTest::newRow("second of a shared code") << "建材(旧)" << 2 << QStringList{"建材", "保洁"};
+        QTest::newRow("last row") << "保洁" << 3 << QStringList{"建材", "建材(旧)"};
+    }
+
     void aCategoryGoneIsReportedAndTheListReloaded()
     {
+        QFETCH(QString, gone);
+        QFETCH(int, row);
+        QFETCH(QStringList, listed);
         TestDatabase db(SupplierTestTables());
         QVERIFY(db.ok() && WriteCategories(db));
         ScriptedUi ui;
         OpenDialog<frmKC供应商类别设置> f;
-        QVERIFY(db.exec("DELETE FROM 供方类别 WHERE 类别名称 = '建材'"));
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(row, 2), gone);
+        QVERIFY(db.exec("DELETE FROM 供方类别 WHERE 类别名称 = ?", {gone}));
         const QStringList before = db.rows("SELECT * FROM 供方类别 ORDER BY ID");
-        ClickCell(*f->MSFlexGrid1, 1, 3); // the goods mark of 建材
+        ClickCell(*f->MSFlexGrid1, row, 3); // the goods mark of the category that has gone
         ui.expect(kGone, ui::vbOK, ExecutableName(), kInfo);
         f->Command2->click();
+        QCOMPARE(ui.boxes().size(), 1);
         QCOMPARE(db.rows("SELECT * FROM 供方类别 ORDER BY ID"), before);
-        QCOMPARE(Column(*f->MSFlexGrid1, 2), (QStringList{"建材(旧)", "保洁"}));
+        QCOMPARE(Column(*f->MSFlexGrid1, 2), listed);
     }
 };
 
